The player accepts metafiles with or without a placeable header in front, but these tests play bare metafiles only. If a placeable header were refused, skipped by the wrong length or allowed to shift the picture, no check here would fail. Please cover the placeable form: shapes, offset and mirrored frames, fill modes and stretched bitmaps should give the same pixels as the bare metafile, and a damaged record should still end the play. Also check that both forms are recognised as metafiles, and that a placeable header without a metafile header behind it is refused and draws nothing.

PlayMetafile promises to accept a metafile with or without a placeable header before it, and IsMetafile promises to recognise the same two forms. The tests take their input from MetafileWriter::bytes(), which starts directly with the 18-byte metafile header. The branch that steps over the 22 placeable bytes is therefore never exercised, although metafile_format.h already describes its layout through kPlaceableKey, kPlaceableHeaderSize and kPlaceableBounds.

That gap matters because a placeable header is a common way to store a metafile in a file. A mistake there would be total rather than subtle: with a wrong offset, the player would read header bytes as records or refuse the picture outright. The present checks would all still pass, because none of them feeds such bytes.

Two things are needed: a way to build the placeable form, and a way to say that the result is the same picture. The builder could go into MetafileWriter, but that class is shared support code and this need is local to the player's tests. A small function here that takes finished metafile bytes and a box is enough. It also works on bytes that were damaged after writing, which a writer method could not do.

The header is 22 bytes: the key, a handle, four 16-bit edges starting at kPlaceableBounds, the units per inch, a reserved field and a checksum. I write the fields with putLe16 and putLe32 from base/byte_order.h, as the program does for other binary data, and include that header directly. The handle and the reserved field stay zero because the vector starts zeroed.

The checksum deserves care. By the format's rule it is the exclusive-or of the ten 16-bit words before it. I do not know from the player's contract whether it verifies the field, so a test header should carry a correct one and pass either way. For a box of 0, 0, 100, 100 and 1440 units per inch, the key words 0xCDD7 and 0x9AC6 combine to 0x5711, the two 100s cancel, and 1440, which is 0x05A0, brings the result to 0x52B1.

I keep the box equal to the window that the records set. The documented contract says that the metafile's window is mapped onto the frame, but it does not say what part the bounding box plays when the two disagree. A test with a different box would pin down a guess. With equal values, the expected picture is the same whichever of the two the player consults first.

For the comparison I prefer the whole grid to a repeat of the sampled pixels. The existing assertions already establish that the bare picture is right at chosen points, so comparing each pixel of the second context with the first carries those points over and catches a shift of one pixel anywhere else. Returning a testing::AssertionResult lets a failure name the first differing pixel and both colours, and callers can still append a case name.

Take the first test as an example. Its window is 100 by 100 and its frame is 40 by 40, and the bare play puts blue at (10, 36). Today the placeable bytes, which begin with D7 CD C6 9A instead of 01 00, are never tried. With the new lines they are played into a fresh 40 by 40 context that must match the first one completely, including that blue pixel. The pen colour must be 0 and the brush colour white again afterwards, just as the bare play is required to leave them.

The frame test is the one where a placeable header could most plausibly do harm, since its box has a top and a bottom of its own. I play the wrapped metafile into the offset frame and into the y-up mapping, and compare each result with its bare counterpart. The second context has to receive the same window and viewport settings as `up`, otherwise the comparison would measure the mapping and not the header.

For fill modes I wrap both metafiles, the one that leaves the inner square as a hole and the one that sets the winding rule. The two differ at (30, 30), white in one and blue in the other, so between them they show that the fill-mode record is still found and applied at its shifted position. In the bitmap loop, one wrapped play per case covers both stretch records, whose embedded bitmap also starts 22 bytes later than in the bare form.

Recognition needs a test of its own, because IsMetafile and PlayMetafile have to agree. A complete green rectangle is accepted by IsMetafile in both forms, and the wrapped one is played so that (5, 5) turns green. This keeps the refusals that follow honest: they fail because of what is missing, not because the wrapper itself is malformed.

The refused inputs are chosen so that the contract decides each of them. They are no bytes at all, the first 10 bytes of a placeable header, the 22-byte header alone, the header followed by the three bytes 1, 0, 9, and the header followed by 40 bytes of 0xAB. None has a metafile header where one must be, so both functions must return false, and a 10 by 10 context must still count 100 white pixels. I leave out a metafile header cut just one byte short, because the three-byte case already covers a cut header without depending on the exact length check.

Damage after a valid header behaves differently: the play starts, returns true and ends at the bad record. The existing test writes 0xFFFF into the size of the last rectangle record and expects no red pixel. Wrapping those same bytes shows that the size is still checked when the records begin 22 bytes later in the buffer. I use a fresh context here, so that an earlier play cannot influence the count.

The existing assertions stay as they are, and the new ones rest on the documented contract and on results the bare form already has to give. No production code has to change for this. If one of the comparisons did fail, it would point at the handling of the placeable header, since the records, the frame and the context settings are the same on both sides.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "app/image/dib.h"
+#include "base/byte_order.h"
 #include "grid_device_context.h"
 #include "metafile_writer.h"
 #include "platform/ole/metafile_format.h"
@@ -28,6 +29,38 @@
     const uint8_t rows[16] = {255, 0, 0, 0, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
     std::copy(rows, rows + 16, bits);
     return PackedDibBytes(*dib.GetHandle());
+}
+
+// The metafile behind a placeable header with this bounding box. The tests pass the window the
+// records set, so that box and window agree.
+std::vector<uint8_t> placeable(const std::vector<uint8_t>& metafile, const gdi::Rect& box) {
+    std::vector<uint8_t> out(kPlaceableHeaderSize);
+    putLe32(out.data(), kPlaceableKey);
+    size_t at = kPlaceableBounds;
+    for (int32_t edge : {box.left, box.top, box.right, box.bottom}) {
+        putLe16(out.data() + at, uint16_t(edge));
+        at += 2;
+    }
+    putLe16(out.data() + at, 1440); // units per inch
+    // The last word is the exclusive-or of the ten words before it.
+    const size_t checksumAt = kPlaceableHeaderSize - 2;
+    uint16_t checksum = 0;
+    for (size_t i = 0; i < checksumAt; i += 2) checksum = uint16_t(checksum ^ getLe16(out.data() + i));
+    putLe16(out.data() + checksumAt, checksum);
+    out.insert(out.end(), metafile.begin(), metafile.end());
+    return out;
+}
+
+// Whether two contexts hold the same pixels; a failure names the first one that differs.
+::testing::AssertionResult samePicture(const GridContext& actual, const GridContext& expected) {
+    const gdi::Size size = expected.deviceSize();
+    if (!(actual.deviceSize() == size)) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            if (actual.at(x, y) != expected.at(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.at(x, y)
+                                                     << ", expected " << expected.at(x, y);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MetafilePlayer, WindowMapsOntoTheFrameWithPensBrushesAndShapes) {
@@ -51,6 +84,12 @@
     // The context's own pen and brush are back.
     EXPECT_EQ(dc.pen().color, 0u);
     EXPECT_EQ(dc.brush().color, kWhite);
+    // Behind a placeable header: the same picture, and the pen and brush are back as well.
+    GridContext placed(40, 40);
+    ASSERT_TRUE(PlayMetafile(placed, placeable(w.bytes(), {0, 0, 100, 100}), {0, 0, 40, 40}));
+    EXPECT_TRUE(samePicture(placed, dc));
+    EXPECT_EQ(placed.pen().color, 0u);
+    EXPECT_EQ(placed.brush().color, kWhite);
 }
 
 TEST(MetafilePlayer, FrameOffsetAndMirroredFrameKeepThePictureUpright) {
@@ -72,6 +111,18 @@
     PlayMetafile(up, metafile, {0, 20, 10, 10});
     EXPECT_EQ(up.at(5, 2), kGreen);
     EXPECT_EQ(up.at(5, 7), kWhite);
+    // A placeable header changes neither placement.
+    const std::vector<uint8_t> placed = placeable(metafile, {0, 0, 10, 10});
+    GridContext downPlaced(20, 20);
+    ASSERT_TRUE(PlayMetafile(downPlaced, placed, {10, 0, 20, 10}));
+    EXPECT_TRUE(samePicture(downPlaced, down));
+    GridContext upPlaced(20, 20);
+    upPlaced.setMapMode(gdi::MapMode::Anisotropic);
+    upPlaced.setWindowExt({20, -20});
+    upPlaced.setViewportExt({20, 20});
+    upPlaced.setWindowOrg({0, 20});
+    ASSERT_TRUE(PlayMetafile(upPlaced, placed, {0, 20, 10, 10}));
+    EXPECT_TRUE(samePicture(upPlaced, up));
 }
 
 TEST(MetafilePlayer, EllipsesPolyPolygonsAndFillModes) {
@@ -99,6 +150,14 @@
         .record(kMetaPolyPolygon, {2, 4, 4}, squares);
     PlayMetafile(winding, w2.bytes(), {0, 0, 40, 40});
     EXPECT_EQ(winding.at(30, 30), kBlue) << "winding rule fills both turns";
+
+    // Both rules hold behind a placeable header.
+    GridContext alternatePlaced(40, 40);
+    ASSERT_TRUE(PlayMetafile(alternatePlaced, placeable(w.bytes(), {0, 0, 40, 40}), {0, 0, 40, 40}));
+    EXPECT_TRUE(samePicture(alternatePlaced, dc));
+    GridContext windingPlaced(40, 40);
+    ASSERT_TRUE(PlayMetafile(windingPlaced, placeable(w2.bytes(), {0, 0, 40, 40}), {0, 0, 40, 40}));
+    EXPECT_TRUE(samePicture(windingPlaced, winding));
 }
 
 TEST(MetafilePlayer, EmbeddedBitmapsStretchIntoTheirRectangle) {
@@ -122,6 +181,9 @@
         EXPECT_EQ(dc.at(15, 5), kGreen) << c.name;
         EXPECT_EQ(dc.at(5, 15), kBlue) << c.name;
         EXPECT_EQ(dc.at(15, 15), kYellow) << c.name;
+        GridContext placed(20, 20);
+        ASSERT_TRUE(PlayMetafile(placed, placeable(w.bytes(), {0, 0, 20, 20}), {0, 0, 20, 20})) << c.name;
+        EXPECT_TRUE(samePicture(placed, dc)) << c.name << " behind a placeable header";
     }
     // A bitmap blit at its own size.
     GridContext dc(20, 20);
@@ -143,6 +205,38 @@
     w.select(0).select(1).select(2).record(kMetaRectangle, {10, 10, 0, 0});
     PlayMetafile(dc, w.bytes(), {0, 0, 10, 10});
     EXPECT_EQ(dc.at(5, 5), kGreen);
+}
+
+TEST(MetafilePlayer, PlaceableHeaderNeedsAMetafileHeaderBehindIt) {
+    const gdi::Rect box{0, 0, 10, 10};
+    MetafileWriter w;
+    w.window(0, 0, 10, 10).pen(kMetaPenNull, 0, 0).brush(0, kGreen).select(0).select(1)
+        .record(kMetaRectangle, {10, 10, 0, 0});
+    const std::vector<uint8_t> metafile = w.bytes();
+    const std::vector<uint8_t> placed = placeable(metafile, box);
+    EXPECT_TRUE(IsMetafile(metafile));
+    EXPECT_TRUE(IsMetafile(placed));
+    GridContext whole(10, 10);
+    EXPECT_TRUE(PlayMetafile(whole, placed, box));
+    EXPECT_EQ(whole.at(5, 5), kGreen);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"no bytes", std::vector<uint8_t>{}},
+        {"placeable header cut short", std::vector<uint8_t>(placed.begin(), placed.begin() + 10)},
+        {"placeable header alone",
+         std::vector<uint8_t>(placed.begin(), placed.begin() + kPlaceableHeaderSize)},
+        {"metafile header cut short", placeable(std::vector<uint8_t>{1, 0, 9}, box)},
+        {"other bytes behind it", placeable(std::vector<uint8_t>(40, 0xAB), box)},
+    };
+    for (const auto& c : cases) {
+        GridContext dc(10, 10);
+        EXPECT_FALSE(IsMetafile(c.bytes)) << c.name;
+        EXPECT_FALSE(PlayMetafile(dc, c.bytes, box)) << c.name;
+        EXPECT_EQ(dc.count(kWhite), 100) << c.name;
+    }
 }
 
 TEST(MetafilePlayer, DamagedRecordsEndThePlay) {
@@ -160,6 +254,10 @@
     bytes[last + 1] = 0xFF;
     EXPECT_TRUE(PlayMetafile(dc, bytes, {0, 0, 10, 10}));
     EXPECT_EQ(dc.count(kRed), 0);
+    // The same damage ends the play behind a placeable header.
+    GridContext placed(10, 10);
+    EXPECT_TRUE(PlayMetafile(placed, placeable(bytes, {0, 0, 10, 10}), {0, 0, 10, 10}));
+    EXPECT_EQ(placed.count(kRed), 0);
     // An embedded bitmap whose rows run past its record is left out.
     const std::vector<uint8_t> dib = fourColourDib();
     MetafileWriter cut;
